Dragging the thumb of the list's vertical scroll bar makes the control move to each position the thumb passes, so a long drag loads pages nobody reads and the thumb lags behind the mouse. While the thumb is held, the list should move only once the thumb rests briefly or is released, and a tip beside the bar should show how far down the thumb stands, as a percentage. If the control hides or disables the bar during a drag, the pending move is dropped. An error during such a move is swallowed, as with page clicks. Other bar changes stay immediate.

The `valueChanged` handler of `m_scbLista` treats every change alike. Unless `m_sincronizando` is set or the value already matches the control's, it calls `m_lista->scbLista().setValue(v)` and then `Sincronizar()`. A `QScrollBar` has tracking on by default, so a drag emits `valueChanged` for every new position the mouse produces. Each of those positions therefore becomes a full move of the control.

Such a move is not cheap. Setting a different value on the control's bar raises its `Change` at once, and the control pages through the result from there, probably with a database read whenever the new page lies outside the rows it holds. All of it runs inside the mouse handling, so the thumb cannot follow the mouse until the page is ready.

Take a bar with the range 0 to 1000, the control at 0, and a drag that passes 100, 250, 600 and 1000 without stopping. Under the present lines the control receives `setValue` four times, and `Sincronizar()` follows each call. The pages at 100, 250 and 600 are built only to be replaced. With the new lines those four signals only restart a timer, and the control receives a single `setValue(1000)`, either on release or when the thumb has been still for 150 ms.

The obvious alternative is `setTracking(false)` on the bar. That gives one `valueChanged` on release, but it also makes a plain `setSliderPosition` stop taking effect when no drag is going on, and the list would never move while the user holds the thumb still to look. I prefer to keep tracking on and decide in the handler with `isSliderDown()`, which is true only while the thumb is held. Arrow clicks, wheel steps and values set from code arrive with the thumb up, so they keep the immediate path.

Inside the handler, a held thumb first shows the tip. If the value differs from the control's, the single-shot timer starts again from zero; if the thumb has come back to the control's own value, the timer stops, because there is nothing left to do. The `m_sincronizando` check stays first, so changes that `Sincronizar()` makes to the bar still pass without effect.

The timeout and the release share one lambda, `irAlPulgar`. It stops the timer, reads the bar's current value, returns if the control already has it, and otherwise passes it on and synchronises. Reading the value at that moment, instead of remembering one from the signal, matters because the range may have shrunk meanwhile and clamped the thumb. The release calls it only when a move is pending, so letting go after a rest does not load the same page twice.

I wrap that deferred `setValue` in `rt::ignoreErrors`, exactly as the page click just above does. The move now often runs from a timer, where no caller could trap an error and an exception leaving the slot would reach the event loop. After a failure `Sincronizar()` still runs and puts the thumb where the control really is. The immediate path keeps its unwrapped call, so its handling of errors does not change.

Deferring opens one gap in `Sincronizar()`. Today the control already has the thumb's value by the time anything else synchronises, so `m_scbLista->setValue(c.scbLista().Value())` is harmless. With a move pending the two differ: if the control is at 0 and the thumb at 400, a layout change in that moment would pull the thumb back to 0 and lose the move. So that line has to be skipped while the timer is active. The range is still set, and the pending move then uses the clamped value.

The other case is a bar that the control hides or disables while the thumb is down. Hiding the bar probably leaves the slider marked as held, and from then on every change would count as part of a drag. Before placing the bar, `Sincronizar()` therefore stops the timer and calls `setSliderDown(false)` when the bar's piece is invisible or disabled, or when the whole control is disabled. The pending move is dropped deliberately, because it belonged to a bar the user can no longer use. The later `setValue` then brings the thumb back to the control's position.

That release is guarded by `isSliderDown()` for a reason. `setSliderDown(false)` also triggers a slider move when the position and the value differ, which is precisely the state during a page click, when the bar has its new position but not yet its value. Without the guard, a synchronisation nested in such a click could disturb it.

Because the list no longer follows each step, the user needs some feedback, and a percentage is the most I can state honestly here. How a bar value relates to a record number is the control's business, so showing it as a record could be wrong. On the range 0 to 1000, a thumb at 250 reads "25 %", and the division truncates, so "100 %" appears only at the very end. The arithmetic is in `qint64`, since the bar's values use the full `int` range. An empty range shows no tip.

The timer needs an owner that both the constructor and `Sincronizar()` can reach. The class declaration stays as it is, so I make the timer a named child of the bar and fetch it by name with `findChild`. It is created on the line after the bar, before any synchronisation can happen, so the look-up always finds it. It also dies with the bar. The destructor only has to take down the tip if the window goes away in the middle of a drag.

The 150 ms is a judgement: long enough that a moving hand keeps restarting the timer, and short enough that a pause feels like a request to see the page. It lives in one constant, so changing it is easy.

A test should hold the thumb with `setSliderDown(true)`, set several values and check that the control's `Value()` does not move, then release and check that it equals the last one. A second test should wait past the rest time with the thumb still held and expect the move. A third should call `Sincronizar()` while a move is pending and check that the thumb keeps its place. One more should disable the control during a drag and expect its value unchanged. Setting a value with the thumb up must still reach the control at once.

@@ -14,7 +14,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -85,6 +87,36 @@
     w->setVisible(p.visible);
     w->setEnabled(p.enabled);
 }
+
+// How long the held thumb of the bar has to rest before the list goes where it stands.
+constexpr int kReposoMs = 150;
+
+// The timer of a drag of the bar's thumb, a child of the bar: active while the thumb stands
+// at a position that the control has not been given yet.
+QTimer* crearReposo(QScrollBar* barra)
+{
+    auto* t = new QTimer(barra);
+    t->setObjectName(QStringLiteral("reposo"));
+    t->setSingleShot(true);
+    t->setInterval(kReposoMs);
+    return t;
+}
+
+QTimer* reposoDe(const QScrollBar* barra)
+{
+    return barra->findChild<QTimer*>(QStringLiteral("reposo"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows beside the bar, at about the height of the thumb, how far down its range it stands.
+void mostrarAvance(QScrollBar* barra)
+{
+    const qint64 total = qint64(barra->maximum()) - barra->minimum();
+    if (total <= 0)
+        return;
+    const qint64 hecho = qint64(barra->value()) - barra->minimum();
+    const QPoint junto(barra->width(), int(barra->height() * hecho / total));
+    QToolTip::showText(barra->mapToGlobal(junto), QStringLiteral("%1 %").arg(hecho * 100 / total), barra);
+}
 } // namespace
 
 ctrlListaWidget::ctrlListaWidget(const PropiedadesLista& propiedades, QWidget* parent) : QWidget(parent)
@@ -96,6 +128,7 @@
     m_grdSelec->setObjectName(QStringLiteral("grdSelec"));
     m_grdSelec->setFocusPolicy(Qt::NoFocus);
     m_scbLista = new QScrollBar(Qt::Vertical, this);
+    QTimer* reposo = crearReposo(m_scbLista);
     m_cmdBuscar = new QToolButton(this);
     m_cmdOrden = new QToolButton(this);
     m_cmdImprimirLista = new QToolButton(this);
@@ -153,8 +186,37 @@
         rt::ignoreErrors([&] { m_lista->scbLista().clicEnPagina(v); });
         Sincronizar();
     });
-    connect(m_scbLista, &QScrollBar::valueChanged, this, [this](int v) {
-        if (m_sincronizando || v == m_lista->scbLista().Value())
+    // Dragging the thumb passes through many positions, and each one given to the control
+    // loads its page: the control gets only those where the thumb rests or is let go.
+    const auto irAlPulgar = [this, reposo] {
+        reposo->stop();
+        const int v = m_scbLista->value();
+        if (v == m_lista->scbLista().Value())
+            return;
+        rt::ignoreErrors([&] { m_lista->scbLista().setValue(v); });
+        Sincronizar();
+    };
+    connect(reposo, &QTimer::timeout, this, irAlPulgar);
+    connect(m_scbLista, &QAbstractSlider::sliderPressed, this, [this] { mostrarAvance(m_scbLista); });
+    connect(m_scbLista, &QAbstractSlider::sliderReleased, this, [reposo, irAlPulgar] {
+        QToolTip::hideText();
+        if (reposo->isActive())
+            irAlPulgar();
+    });
+    connect(m_scbLista, &QScrollBar::valueChanged, this, [this, reposo](int v) {
+        if (m_sincronizando)
+            return;
+        const bool yaEsta = v == m_lista->scbLista().Value();
+        if (m_scbLista->isSliderDown()) {
+            mostrarAvance(m_scbLista);
+            // Back where the control is, there is nothing left to wait for.
+            if (yaEsta)
+                reposo->stop();
+            else
+                reposo->start();
+            return;
+        }
+        if (yaEsta)
             return;
         m_lista->scbLista().setValue(v);
         Sincronizar();
@@ -170,6 +232,9 @@
 
 ctrlListaWidget::~ctrlListaWidget()
 {
+    // The tip of a drag cut short does not outlive the window.
+    if (m_scbLista->isSliderDown())
+        QToolTip::hideText();
     m_lista->DisposicionCambiada = nullptr;
     m_lista.reset();
 }
@@ -195,7 +260,15 @@
     }
     colocar(m_grdLista, c.piezaGrdLista());
     colocar(m_grdSelec, c.piezaGrdSelec());
-    colocar(m_scbLista, c.scbLista().pieza);
+    // A thumb held while the control hides or disables the bar is let go, and the position
+    // it was waiting to pass on is dropped.
+    const PiezaLista& barra = c.scbLista().pieza;
+    const bool barraEnUso = barra.visible && barra.enabled && c.Enabled();
+    if (!barraEnUso && m_scbLista->isSliderDown()) {
+        reposoDe(m_scbLista)->stop();
+        m_scbLista->setSliderDown(false);
+    }
+    colocar(m_scbLista, barra);
     colocar(m_cmdBuscar, c.cmdBuscar());
     colocar(m_cmdOrden, c.cmdOrden());
     colocar(m_cmdImprimirLista, c.cmdImprimirLista());
@@ -208,7 +281,9 @@
     m_scbLista->setRange(c.scbLista().Min(), c.scbLista().Max());
     m_scbLista->setPageStep(c.scbLista().LargeChange());
     m_scbLista->setSingleStep(c.scbLista().SmallChange());
-    m_scbLista->setValue(c.scbLista().Value());
+    // While a drag waits to be passed on, the thumb is ahead of the control and stays there.
+    if (!reposoDe(m_scbLista)->isActive())
+        m_scbLista->setValue(c.scbLista().Value());
     setEnabled(c.Enabled());
     m_grdLista->backColor = color(c.BackColor(), palette());
     m_grdLista->backColorFixed = color(c.BackColorFixed(), palette());
